Some failures between the page and the reader are silent or do more damage than they should. A script whose text does not fit in memory looks as if no script was waiting, and its run never gets an exit code. An answer that is cut to fit, or a script's save record that is too long, is shortened or dropped without a word. An exception while the page records a story turn or keeps the reader in the book goes straight through the reader. Such a script should end with a failing exit code, the reader should survive those exceptions, and the browser console should say what went wrong in each case.

The worst case is in JsTakeScript. It takes the job from the page, asks _malloc for room and then uses the address without looking at it. When _malloc returns 0, stringToUTF8 writes the text from address 0 onwards, and the function then returns 0, which is also its value for no script waiting. WebTakeScript turns that into a null pointer, so the caller has no way to tell that a script was taken and lost. The job has already left the page's queue, and nothing reports it as finished, so whoever started it probably waits forever.

As an example, take a script of 5,000,000 ASCII characters, for which size is 5,000,001. If the heap cannot supply that, the present lines store job.scale, write from address 0 and return 0. With the new lines JsTakeScript logs that there is no memory for a script of 5000000 bytes and returns -1. WebTakeScript recognises -1, calls JsScriptFinished with 1 and returns nullptr. The value -1 is safe as a marker, because it would be the very last byte of a 32-bit address space, and _malloc does not return that.

I settle the script in WebTakeScript because null already tells the caller that there is nothing to run. A different return value would need a new contract in the header and a new branch in web_main.cpp. The exit code 1 is the usual sign of failure, but I still have to check that the page gives it no narrower meaning. I also move the write to scale after the allocation check, so a failed take leaves the caller's value as it was, just as JsTakeDrag leaves its outputs alone when no drag waits.

JsTakeAnswer has a milder problem. Cutting the text to size is the documented behaviour, and I keep it, but a reader who typed a long answer gets a shortened one judged with no trace of why. With size 256 and an answer of 300 ASCII characters, the present lines store 255 bytes and the terminator and return the box. The new lines store and return the same, and also warn that the answer was cut from 300 to 255 bytes. An answer of exactly 255 bytes still fits with its terminator, so the condition is whole >= size. The warning names the box and the two lengths but not the text, because what someone typed does not belong in a console.

JsTakeScriptRecord puts two different situations under one condition: no record was given, and the record is longer than size. Both return 0, so a script whose record is too long runs as if it had none, and its output is then puzzling. I separate the two. A missing record still returns 0 quietly, since that is normal. A record of 5000 bytes offered to a buffer of 4096 still returns 0, but it now logs both numbers. I considered failing the script in this case as well, but the existing comment says deliberately that such a record reads as none, and callers may rely on that.

The last two calls fail in the opposite way, because they let too much through. JsStoryTurned and JsStayInBook call into the page with no try around them. According to the header, storyTurned adds a history entry, and stayInBook probably touches the history too. Browsers can refuse history calls with an exception, for instance when too many arrive in a short time. Such an exception unwinds the WebAssembly frames that led to the call, so a missing history entry could end the whole reading.

Both functions return void, and page_history.cpp calls them as plain statements, so nothing there waits for a result. Catching the exception at this border is therefore enough: the reader goes on, and the console gets the exception object along with a short message. If an entry is missing, Back may move differently for that one turn, which is a much smaller loss. I do not put a try around every call into Module.qh, because where a result matters, swallowing an exception would need an invented answer.

I write the messages with console directly inside the EM_JS bodies, since the lengths and the exception are at hand there. A shared EM_JS helper called from the other bodies is tempting, but Emscripten may leave it out of the build if no C++ code refers to it. The common prefix "reader: " is enough to make the messages easy to find.

A test can replace Module.qh with a small fake object. It should make _malloc return 0 and check that WebTakeScript gives null, that scale is unchanged and that scriptFinished receives 1 exactly once. It should also try answers of size - 1 and size bytes, records of size and size + 1 bytes, and a storyTurned and a stayInBook that throw. Whether _malloc returns 0 or aborts when memory runs out depends on the build's memory settings, so that has to be checked before relying on the first case in the real page.

@@ -5,26 +5,36 @@
 #include <emscripten.h>
 
 // The text is copied into memory taken with _malloc, and its address is returned as an int; 0
-// means no script waits. scale >> 2 turns the byte address into an index into the 32-bit heap
-// view, and size counts the terminator.
+// means no script waits, and -1 that one was taken but there is no memory for its text. scale is
+// written only when the text is copied. scale >> 2 turns the byte address into an index into the
+// 32-bit heap view, and size counts the terminator.
 EM_JS(int, JsTakeScript, (int* scale), {
     var job = Module.qh.takeScript();
     if (job === null) return 0;
-    HEAP32[scale >> 2] = job.scale;
     var s = job.text;
     var size = lengthBytesUTF8(s) + 1;
     var at = _malloc(size);
+    if (!at) {
+        console.error("reader: no memory for a script of " + (size - 1) + " bytes; it is not run");
+        return -1;
+    }
+    HEAP32[scale >> 2] = job.scale;
     stringToUTF8(s, at, size);
     return at;
 });
 EM_JS(void, JsScriptFinished, (int code), { Module.qh.scriptFinished(code); });
 EM_JS(int, JsTakePress, (), { return Module.qh.takePress(); });
 // stringToUTF8 writes at most size bytes, NUL included. The box's identifier is returned, or -1
-// when no answer waits.
+// when no answer waits. A cut answer is reported by its lengths alone, without what was typed.
 EM_JS(int, JsTakeAnswer, (char* out, int size), {
     var a = Module.qh.takeAnswer();
     if (a === null) return -1;
-    stringToUTF8(a.text, out, size);
+    var whole = lengthBytesUTF8(a.text);
+    var kept = stringToUTF8(a.text, out, size);
+    if (whole >= size) {
+        console.warn("reader: the answer for box " + a.box + " was cut from " + whole + " to " +
+                     kept + " bytes");
+    }
     return a.box;
 });
 // dy and starting are written only when a drag waits, so on 0 the caller's values are untouched.
@@ -39,8 +49,19 @@
 EM_JS(void, JsMirror, (const char* html), { Module.qh.mirror(UTF8ToString(html)); });
 EM_JS(void, JsState, (const char* state), { Module.qh.setState(UTF8ToString(state)); });
 
-// The int from JsTakeScript is the heap address, turned back into a pointer.
-char* WebTakeScript(int* scale) { return reinterpret_cast<char*>(JsTakeScript(scale)); }
+// The exit code of a script that was taken from the page but could not be copied.
+constexpr int kScriptNotCopied = 1;
+
+char* WebTakeScript(int* scale) {
+    int at = JsTakeScript(scale);
+    // The caller gets null and so never finishes this script; the page is told here instead.
+    if (at == -1) {
+        JsScriptFinished(kScriptNotCopied);
+        return nullptr;
+    }
+    // The int is the heap address, turned back into a pointer.
+    return reinterpret_cast<char*>(at);
+}
 void WebScriptFinished(int code) { JsScriptFinished(code); }
 int WebTakePress() { return JsTakePress(); }
 // A size below 1 returns -1 without asking the page, so a waiting answer stays queued.
@@ -60,16 +81,35 @@
 void WebSetState(const char* state) { JsState(state); }
 
 // The record is taken from the page before its length is checked, so a record longer than size is
-// dropped and reads as none.
+// dropped and reads as none; the console says so.
 EM_JS(int, JsTakeScriptRecord, (unsigned char* out, int size), {
     var bytes = Module.qh.takeScriptRecord();
-    if (!bytes || bytes.length > size) return 0;
+    if (!bytes) return 0;
+    if (bytes.length > size) {
+        console.error("reader: the save record given with the script has " + bytes.length +
+                      " bytes, more than the " + size + " that fit; it is dropped");
+        return 0;
+    }
     HEAPU8.set(bytes, out);
     return bytes.length;
 });
-EM_JS(void, JsStoryTurned, (int paragraph), { Module.qh.storyTurned(paragraph); });
+// A browser may refuse a change to its history with an exception, for instance when too many come
+// in a short time. JsStoryTurned and JsStayInBook stop it here, so the reading goes on.
+EM_JS(void, JsStoryTurned, (int paragraph), {
+    try {
+        Module.qh.storyTurned(paragraph);
+    } catch (e) {
+        console.warn("reader: the page did not record the turn to paragraph " + paragraph, e);
+    }
+});
 EM_JS(int, JsTakeBack, (), { return Module.qh.takeBack() ? 1 : 0; });
-EM_JS(void, JsStayInBook, (), { Module.qh.stayInBook(); });
+EM_JS(void, JsStayInBook, (), {
+    try {
+        Module.qh.stayInBook();
+    } catch (e) {
+        console.warn("reader: the page could not keep the reader in the book after Back", e);
+    }
+});
 // This sets the document's title directly instead of going through Module.qh.
 EM_JS(void, JsSetTitle, (const char* title), { document.title = UTF8ToString(title); });
 
